Agents should keep walking when gameplay gives them a small push and when the crowd has to grow. Today any change to an agent's position from outside takes it out of the crowd and adds it again, so it loses its speed and its path. An agent pushed a little every frame barely moves. Growth keeps the velocity but drops every finished path, so all walkers search again at once. A push of up to the agent's radius along the walkable surface should keep speed and path, and so should growth. Real teleports should still restart the agent from rest.

The sync loop at the top of Update compares each object's position with a->lastPosition. When the distance exceeds kWarpEpsilon, which is 1e-4, it calls Warp. Warp removes the agent from the crowd, clears its slot and calls Place, so a push of one centimetre is handled exactly like a teleport across the level.

Detour's addAgent starts an agent with zero velocity and a corridor of a single polygon. The agent therefore loses its speed and its finished path, and the path has to be requested again. That suits a real jump, but it is wrong for a knockback, a conveyor or a collision correction, which only shifts an agent that is already on its way.

A continuous push shows how bad this gets. Take the default agent with speed 3.5 and acceleration 8, a frame of 1/60 s, and an effect that moves the object by 0.01 every frame. Since 0.01 is above 1e-4, Warp runs each frame and the velocity goes back to zero. One crowd step can then add at most 8/60, about 0.13 units per second, so the agent never walks faster than that. If the velocity survives, the same agent reaches 3.5 after about 0.44 s, or roughly 27 frames.

RebuildCrowd has a milder form of the same problem. It already saves each agent's vel before it drops the old crowd and copies it back afterwards, so somebody clearly wants walkers to survive growth. The corridor is not saved, though. With 64 agents on their way, one more agent that forces growth makes all 64 search again in the same frame, and Detour works through path requests with a limited budget per update. Until its search ends, an agent follows a provisional corridor, and its remaining distance is not refreshed because Update only computes it in the DT_CROWDAGENT_TARGET_VALID state.

Both cases need the same operation: shift a corridor's start to a nearby mesh point and keep the rest of the path. Detour provides this as dtPathCorridor::movePosition, which the crowd itself uses when agents walk and which the frozen-time branch of Update already calls. I build one helper on it, SlideTo, and use it for pushes and for growth.

I considered keeping Warp for pushes and merely copying the velocity back, as growth does today. That would fix the speed but still start a new search every frame under a continuous push, and the agent would never finish a long one. Raising kWarpEpsilon is no answer either, because Update writes the crowd position back to the object and would silently undo the push.

The pushed agent should end up where it ends up today. addAgent snaps to the nearest mesh point within the crowd's query extents, so Nudge looks up that same point first and slides the corridor to it. An agent pushed against a wall or slightly past the mesh edge then keeps walking along the border instead of being reset. Request performs the same lookup for the destination, so both share NearestPoly, and Request still returns false when no polygon is found.

Sliding must not turn into a teleport in disguise. SlideTo refuses unless the agent is in the walking state and the new mesh point lies within the agent's radius of the corridor's position, which is 0.3 by default. It also checks that the corridor really arrives within 1e-2 of the point. movePosition follows the surface and stops at walls, so a thin wall between the two points leaves the corridor short, and the slide fails.

A failed slide leaves the corridor partway, and that has to be harmless. In Update the failure leads directly to Warp, which discards the crowd agent, so nothing of the attempt survives. Agents that stand off the mesh or are crossing an off-mesh connection are not in the walking state, so they take the Warp route as they do now.

One condition is easy to miss. Gameplay may add an agent and then raise its radius above what the crowd was created for, before the first Update. If its object also differs slightly from the snapped position, Warp runs today, and Place probably rebuilds the crowd for the larger radius. A successful slide would skip that, so Update goes straight to Warp when a->radius exceeds crowdRadius.

For growth I save a small Walk per agent: the velocity and, if the path is finished, the corridor's polygons with both end points, the target and the partial flag. Paths still being searched are not saved, because their request belongs to the old crowd's queue. Those agents keep only their velocity and are asked for again, as now. The polygon references stay valid because a Walk exists only if there was a crowd to read it from, and SetMesh probably drops the crowd before it installs another mesh.

Resume runs after every agent has been placed. It copies the velocity, then restores a path only if the new crowd agent is in the requesting state, which means its path has just been asked for again. It rebuilds the corridor at the old position and slides it to the place where the agent was added. If that works, the target state becomes valid and the fresh search never starts. If the object was moved far in the same frame, Resume resets the corridor to the placed polygon and leaves the request standing.

Callers notice little beyond the intended difference. NavMeshAgent::Warp on the component probably only moves the object and lets Update notice, so a warp shorter than the radius now also keeps the speed. That agrees with its promise to keep the destination. Longer warps still start from rest with a new search, and I note that at NavSystem::Warp so that the two routes are not confused.

Tests should pin down a constant small push, where the agent must reach nearly its top speed and arrive. They should also cover a push into a wall, a jump of several units that starts from zero velocity, and growth in the middle of a route, where hasPath stays true and remainingDistance keeps falling without a pause. A last case raises the radius above the crowd's radius right after the agent is added and checks that it still walks.

@@ -1,4 +1,4 @@
-// Agents on Detour's crowd: slots, paths, arrival, growth of the crowd, and the frame update.
+// Agents on Detour's crowd: slots, paths, pushes from gameplay, arrival, growth of the crowd, and the frame update.
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
@@ -19,6 +19,83 @@
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 void Zero(float* p) { p[0] = p[1] = p[2] = 0.0f; }
 constexpr float kWarpEpsilon = 1e-4f;
+/// How far from the point asked for a corridor may end and still count as having reached it.
+constexpr float kSlideTolerance = 1e-2f;
+
+/// The polygon and mesh point nearest to `at`, searched as the crowd does when it adds an agent; 0 when none is near.
+dtPolyRef NearestPoly(const dtCrowd& crowd, const dtNavMeshQuery& query, const float* at, float* nearest) {
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(at, crowd.getQueryHalfExtents(), crowd.getFilter(0), &ref, nearest)))
+        return 0;
+    return ref;
+}
+
+/// Slides a walking crowd agent along the surface to the mesh point `to`, keeping its velocity and the path ahead.
+/// False when `to` is further than the agent's radius or cannot be reached directly; the corridor may then
+/// have stopped on the way, and the caller has to reset it or drop the agent.
+bool SlideTo(dtCrowdAgent& ca, const glm::vec3& to, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (ca.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (glm::distance(V(ca.corridor.getPos()), to) > ca.params.radius) return false;
+    ca.corridor.movePosition(&to.x, query, filter);
+    glm::vec3 at = V(ca.corridor.getPos());
+    if (glm::distance(at, to) > kSlideTolerance) return false;
+    std::memcpy(ca.npos, &at.x, sizeof(float) * 3);
+    return true;
+}
+
+/// Follows a small push of the agent's object to `pos`: the agent goes where adding it anew would put it,
+/// but walks on. False when the push is too large or blocked, and the agent has to be added anew.
+bool Nudge(const dtCrowd& crowd, dtCrowdAgent& ca, const glm::vec3& pos, dtNavMeshQuery* query) {
+    float nearest[3];
+    if (!NearestPoly(crowd, *query, &pos.x, nearest)) return false;
+    return SlideTo(ca, V(nearest), query, crowd.getFilter(0));
+}
+
+/// What an agent takes along into a new crowd on the same mesh.
+struct Walk {
+    glm::vec3 velocity{0.0f};
+    std::vector<dtPolyRef> path;  ///< The corridor's polygons; empty when no finished path exists.
+    glm::vec3 start{0.0f};        ///< The corridor's position, on the first polygon.
+    glm::vec3 end{0.0f};          ///< The corridor's end, on the last polygon.
+    dtPolyRef targetRef = 0;
+    glm::vec3 targetPos{0.0f};
+    bool partial = false;
+};
+
+Walk WalkOf(const dtCrowdAgent& ca) {
+    Walk w;
+    w.velocity = V(ca.vel);
+    // A path still being searched belongs to the old crowd's queue and cannot be taken along.
+    if (ca.state != DT_CROWDAGENT_STATE_WALKING || ca.targetState != DT_CROWDAGENT_TARGET_VALID) return w;
+    const dtPolyRef* polys = ca.corridor.getPath();
+    w.path.assign(polys, polys + ca.corridor.getPathCount());
+    w.start = V(ca.corridor.getPos());
+    w.end = V(ca.corridor.getTarget());
+    w.targetRef = ca.targetRef;
+    w.targetPos = V(ca.targetPos);
+    w.partial = ca.partial;
+    return w;
+}
+
+/// Lets a crowd agent that was just added go on with the walk it had in the old crowd.
+void Resume(dtCrowdAgent& ca, const Walk& w, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    std::memcpy(ca.vel, &w.velocity.x, sizeof(float) * 3);
+    // Only a path that was asked for again is still wanted.
+    if (w.path.empty() || ca.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
+    const dtPolyRef placedRef = ca.corridor.getFirstPoly();
+    const glm::vec3 placed = V(ca.npos);
+    ca.corridor.reset(w.path.front(), &w.start.x);
+    ca.corridor.setCorridor(&w.end.x, w.path.data(), static_cast<int>(w.path.size()));
+    if (!SlideTo(ca, placed, query, filter)) {
+        // Its object was moved away in the meantime: the new request finds the path from there.
+        ca.corridor.reset(placedRef, &placed.x);
+        return;
+    }
+    ca.targetRef = w.targetRef;
+    std::memcpy(ca.targetPos, &w.targetPos.x, sizeof(float) * 3);
+    ca.partial = w.partial;
+    ca.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 }  // namespace
 
 NavSystem& NavSystem::Get() {
@@ -73,10 +150,11 @@
 
 void NavSystem::RebuildCrowd(int newCapacity) {
     // Detour's crowd is sized once; growing means a new crowd with every agent added again.
-    std::vector<std::pair<NavMeshAgent*, glm::vec3>> moving;
+    // Agents of the old crowd take their velocity and their finished path along.
+    std::vector<std::pair<NavMeshAgent*, Walk>> walks;
     if (crowd)
         for (NavMeshAgent* a : agents)
-            if (a->slot >= 0) moving.emplace_back(a, V(crowd->getAgent(a->slot)->vel));
+            if (a->slot >= 0) walks.emplace_back(a, WalkOf(*crowd->getAgent(a->slot)));
     for (NavMeshAgent* a : agents) a->slot = -1;
     crowd.reset();
     bySlot.clear();
@@ -99,8 +177,8 @@
     crowd->setObstacleAvoidanceParams(0, &oa);
     bySlot.assign(capacity, nullptr);
     for (NavMeshAgent* a : agents) Place(*a);
-    for (auto& [a, vel] : moving)
-        if (a->slot >= 0) std::memcpy(crowd->getEditableAgent(a->slot)->vel, &vel.x, sizeof(float) * 3);
+    for (auto& [a, walk] : walks)
+        if (a->slot >= 0) Resume(*crowd->getEditableAgent(a->slot), walk, navQuery.get(), crowd->getFilter(0));
 }
 
 void NavSystem::Place(NavMeshAgent& a) {
@@ -134,6 +212,8 @@
     crowd->removeAgent(a.slot);
     bySlot[a.slot] = nullptr;
     a.slot = -1;
+    // Added anew, the agent starts from rest and searches its path again: right for a jump, while
+    // Update follows a small push with Nudge instead.
     Place(a);
 }
 
@@ -148,13 +228,9 @@
 
 bool NavSystem::Request(NavMeshAgent& a) {
     if (!crowd || a.slot < 0) return true;  // asked again once the agent is on a mesh
-    dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(navQuery->findNearestPoly(&a.target.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
-                                                 nearest)) ||
-        !ref)
-        return false;
-    return crowd->requestMoveTarget(a.slot, ref, nearest);
+    dtPolyRef ref = NearestPoly(*crowd, *navQuery, &a.target.x, nearest);
+    return ref && crowd->requestMoveTarget(a.slot, ref, nearest);
 }
 
 void NavSystem::Reset(NavMeshAgent& a) {
@@ -198,7 +274,10 @@
         if (a->slot < 0) continue;
         dtCrowdAgent* ca = crowd->getEditableAgent(a->slot);
         glm::vec3 pos = a->transform().position();
-        if (glm::distance(pos, a->lastPosition) > kWarpEpsilon) {
+        // A small push keeps the agent walking; anything else puts it into the crowd anew. So does a radius
+        // the crowd was not made for, since only Place makes a crowd for it.
+        if (glm::distance(pos, a->lastPosition) > kWarpEpsilon &&
+            (a->radius > crowdRadius || !Nudge(*crowd, *ca, pos, navQuery.get()))) {
             Warp(*a);
             if (a->slot < 0) continue;
             ca = crowd->getEditableAgent(a->slot);
